The reference-book editor's tests check an edit in the window that made it and, for some edits, through a query. They do not check what an editor opened later shows. An edit that the first window displays correctly but stores badly, or that a new window reads back wrongly, could therefore go unnoticed.

Please extend the tests so that an editor opened again on the same base is checked for a typed price and its currency, the price lists' order after moves both ways, a restored designer, and a chosen maket. All present checks must stay.

The window under test, fSetup, is a view over catalogue::SetupEditor, and one editor belongs to one window. When a test makes an edit and then looks at TDB, it looks at the rows of the same editor that has just handled that edit. This proves that the window is consistent with itself. It does not prove that the next person who opens the reference books sees the same thing.

The price test shows this at its end. Its last checks ask whether the current index stands in column 3 and whether its text is "руб.", and then the picture "prices" is taken. Both checks read the window in which the currency was chosen. If the editor updated its row in memory but a new window joined the price to the wrong currency on loading, these two checks would still pass.

The designer test and the maket test, like the price test before those last checks, also query the base. The designer test expects Deleted to be 0, and the maket test expects NeedReCalc to be -1. These queries cover the writing side. The reading side in a new window is still open: which rows it lists, how it marks them and which maket it treats as current.

The order of the price lists is where a second look matters most. The move test ends by asking that currentRow() is 2 after a move of the last list. A row number describes the cursor, not the order of the book. It also says nothing about the order in which a later window lists the records, and that order is the whole point of the move buttons.

I considered querying the ordering column directly, as the tests do for other fields. For price lists I would have to assume the column's name and how ties or empty values sort, and the test would then repeat the editor's own query. Asking a new window for its rows tests what the user cares about and leaves the storage free to change.

Another way would be to click a different tree node and come back in the same window. That is cheaper, but it keeps the same editor object and whatever it remembers. A second window beside the first would also work, but two open windows would compete for the focus, and click() waits on gridHasFocus(). Destroying the first window and making another avoids both problems.

So I want a helper, reopen(), that deletes m_w, makes a new window on the same workspace and clicks the given node. The base stays open throughout, because only the window is replaced. m_w is a QPointer, so it becomes null on deletion and is then set to the new window. Any model index or row number taken from the old window is worthless after that, so the tests carry only Nr values and texts across.

init() already contains the steps for making a window: construct it, show it, and wait until it is exposed because mouse clicks need real rectangles. The same steps are needed again in reopen(), so I move them into openWindow() and let init() call it. The call is the last statement of init(), so a failed wait still records a failure there, just as it does now. The answer for the fixture's questions is still set before the window exists.

Two small readers keep the new checks short. shownNrs() collects the nr of each grid row from top to bottom, which turns the order of a book into a comparable list. cellText() finds a record by its Nr and returns the text of one column. If the record is missing, the index is invalid and the text is empty, so each test also checks for the row itself or compares with a non-empty text.

For the order, take three lists whose Nr values are 1, 2 and 3 from the top. Clicking row 2 and moving it up should give 1, 3, 2. Today a check on the cursor only reports row 1 in the window that did the move. With shownNrs() the whole list is compared, first in that window and then in a reopened one. If the reopened window listed 1, 2, 3, the second comparison would fail and print the difference.

The test then moves the same list down again in the reopened window and expects 1, 2, 3, both at once and after another reopening. This covers the other direction, and it also shows that a new window can go on editing an order left by an earlier one. The test insists on three rows first, because the indexes 0, 1 and 2 would be meaningless otherwise.

For the price I remember the text in column 2 before reopening and compare it with the text of the same object afterwards. If the first window shows 77.00, the new one has to show 77.00 as well. I do not write that number into the new check, because the currency has been changed in between and the point here is that the two windows agree. The currency is compared with "руб.", which the test already expects in column 3.

For the designer, the reopened window must still list Nr 5, and the font of column 1 must not be struck out. The row is looked up again, because the restored designer may probably sort elsewhere. For the maket, the check reopens the node, opens the list on the object's cell with Return and compares the current item's UserRole with chosen. That is stricter than comparing a caption, since two makets could share a name. Esc closes the list afterwards.

What remains is cost and truthfulness of the comments. Each reopening builds one more window, which should be modest next to creating a demo base for each test, though I have not measured it. The class comment says that every test gets its own window, so it should also mention that a test can replace that window midway. No existing check is loosened, and the program itself needs no change.

@@ -29,7 +29,8 @@
 // through the dialog the window last opened, fetched with dialog<T>(), or through keys and clicks
 // on the grid TDB. Database state is read back with count(), which turns the first column of a
 // query into an integer. init and cleanup pair up, so every test gets its own base and its own
-// window.
+// window. reopen() replaces that window by a new one on the same base in the middle of a test, to
+// check that an edit is read back from the base and not only shown by the window that made it.
 class FSetupTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,38 @@
         // the node shows no grid at all.
         QTRY_VERIFY(m_w->gridHasFocus() || !m_w->TDB->isVisible());
     }
+    // Makes a window on the test's base and shows it.
+    void openWindow()
+    {
+        m_w = new fSetup(m_base.workspace());
+        m_w->show();
+        // The window must be on screen before the tests click it, because mouse clicks go to
+        // visual rectangles.
+        QVERIFY(QTest::qWaitForWindowExposed(m_w));
+    }
+    // Replaces the window by a new one on the same base and clicks a node there. Rows and indexes
+    // taken from the old window are void afterwards; records are found again by their Nr.
+    void reopen(const QString &key)
+    {
+        delete m_w;
+        openWindow();
+        click(key);
+    }
+    // The Nr of each row of the grid, from top to bottom.
+    QList<int> shownNrs()
+    {
+        QList<int> nrs;
+        const int rows = m_w->TDB->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            nrs.append(m_w->editor().grid()->row(row)->nr);
+        return nrs;
+    }
+    // The text the grid shows for a record; empty when the record is not in the grid.
+    QString cellText(int nr, int column)
+    {
+        const int row = m_w->editor().grid()->rowOfNr(nr);
+        return m_w->TDB->model()->index(row, column).data().toString();
+    }
     void clickCell(int row, int column)
     {
         const QModelIndex i = m_w->TDB->model()->index(row, column);
@@ -86,11 +119,7 @@
         // Set before the window is made, so any question the window puts through the fixture is
         // answered with app::ResultFirst instead of waiting.
         m_base.answer = app::ResultFirst;
-        m_w = new fSetup(m_base.workspace());
-        m_w->show();
-        // The window must be on screen before the tests click it, because mouse clicks go to
-        // visual rectangles.
-        QVERIFY(QTest::qWaitForWindowExposed(m_w));
+        openWindow();
     }
     void cleanup()
     {
@@ -234,6 +263,13 @@
         QCOMPARE(m_w->TDB->currentIndex().column(), 3);
         QCOMPARE(m_w->TDB->currentIndex().data().toString(), QStringLiteral("руб."));
         shot(QStringLiteral("prices"));
+
+        // A new window shows the same price and currency for the object.
+        const QString shownPrice = cellText(object, 2);
+        QVERIFY(!shownPrice.isEmpty());
+        reopen(QStringLiteral("sog10t1prc1"));
+        QCOMPARE(cellText(object, 2), shownPrice);
+        QCOMPARE(cellText(object, 3), QStringLiteral("руб."));
     }
 
     void priceListsMoveUpAndDown()
@@ -250,6 +286,28 @@
         // The demo has three lists, so row 2 is the last and moving it down leaves it where it is.
         QTest::mouseClick(m_w->fbMoveDown, Qt::LeftButton); // already last
         QCOMPARE(m_w->currentRow(), 2);
+    }
+
+    void priceListOrderReadBackByANewWindow()
+    {
+        const QString node = QStringLiteral("ppricelists");
+        click(node);
+        const QList<int> before = shownNrs();
+        QVERIFY(before.size() == 3);
+        clickCell(2, 1);
+        QTest::mouseClick(m_w->fbMoveUp, Qt::LeftButton);
+        // The last list has changed places with the one above it; the first stays where it was.
+        const QList<int> moved{before.at(0), before.at(2), before.at(1)};
+        QCOMPARE(shownNrs(), moved);
+        reopen(node);
+        QCOMPARE(shownNrs(), moved);
+
+        // The new window moves the same list back, and that order is kept as well.
+        clickCell(1, 1);
+        QTest::mouseClick(m_w->fbMoveDown, Qt::LeftButton);
+        QCOMPARE(shownNrs(), before);
+        reopen(node);
+        QCOMPARE(shownNrs(), before);
     }
 
     void typeMadeThroughItsDialogJoinsTheTree()
@@ -287,6 +345,12 @@
         QCOMPARE(count(QStringLiteral("select Deleted from trader where Nr=5")), 0);
         QVERIFY(
             !m_w->TDB->model()->index(m_w->currentRow(), 1).data(Qt::FontRole).value<QFont>().strikeOut());
+
+        // A new window lists the restored designer without the strike-out too.
+        reopen(QStringLiteral("ptrader"));
+        const int again = m_w->editor().grid()->rowOfNr(5);
+        QVERIFY(again >= 0);
+        QVERIFY(!m_w->TDB->model()->index(again, 1).data(Qt::FontRole).value<QFont>().strikeOut());
     }
 
     void maketChosenFromTheList()
@@ -319,6 +383,18 @@
         QCOMPARE(count(QStringLiteral("select Model from object where Nr=?"), {object}), chosen);
         // Choosing a maket stores it and flags the object with NeedReCalc = -1.
         QCOMPARE(count(QStringLiteral("select NeedReCalc from object where Nr=?"), {object}), -1);
+        QCOMPARE(m_w->currentNr(), object);
+
+        // In a new window the list opens on the chosen maket.
+        reopen(QStringLiteral("sog11t1mdl"));
+        const int row = m_w->editor().grid()->rowOfNr(object);
+        QVERIFY(row >= 0);
+        clickCell(row, 2);
+        QTest::keyClick(m_w->TDB, Qt::Key_Return);
+        QVERIFY(m_w->Lst->isVisible());
+        QCOMPARE(m_w->Lst->currentItem()->data(Qt::UserRole).toLongLong(), chosen);
+        QTest::keyClick(m_w->Lst, Qt::Key_Escape);
+        QVERIFY(!m_w->Lst->isVisible());
         QCOMPARE(m_w->currentNr(), object);
     }
 
